When the working folder stops being one an owner record can name between the start and the claim, the run ends with a bare EINVAL for ".", although the reason is already known at that point. The user should get the same explanation there that the start's check gives, so they can tell which folder is meant and what is wrong with it.

Both check_working_folder and claim ask recordable_working_folder for the path to record, but they treat a failure differently. The check passes `found`, puts the folder and the reason into a SwapFolderText and returns the working_unrecordable lines. The claim receives the reason in `why` and then discards it: it throws FileException(EINVAL, "Unable to open file.", L"."). The working folder can be renamed or removed after the check has passed, so this second failure is reachable, and it is the less informative one.

I want one small helper that fills the folder and the reason of a SwapFolderText and returns the recordable path, used in both places so the two accounts cannot drift apart. Calling check_working_folder from the claim is tempting, but it looks at the folder a second time and also goes on to the run mark, so its answer could concern something other than the failure just found. In the claim I keep FileException, the code EINVAL, the title and the path ".", and replace only the text, because a handler may rely on the type or the code.

Take a working folder that passes the check and is then renamed to a name containing a line break. An owner record needs the path on one line, so recordable_working_folder returns an empty path with a reason. Under the present lines the error carries EINVAL and ".", with a text that is probably just the system's words for EINVAL. Under the new lines the code and path are the same, but the text is the working_unrecordable message built from the folder's path, as far as it is known, and that reason. A folder that is still recordable gives the same path as before, and the claim goes on to folder_id.

The check now tests for an empty path instead of a non-empty `why`. These agree, because recordable_working_folder is declared to return an empty path with `why` set on failure. A test should pass the check, make the working folder unrecordable, call claim, and expect a FileException with code EINVAL whose text equals what check_working_folder returns in that folder.

@@ -108,6 +108,13 @@
     throw e;
 }
 
+// The working folder's path as an owner record holds it; empty when none can name it. `t` gets the folder,
+// as far as it is known, and the reason.
+std::string recordable_folder(SwapFolderText& t) {
+    t.folder = working_folder_path();
+    return recordable_working_folder(t.reason, &t.folder);
+}
+
 // What stands at `name` in the folder: 0 for a regular file (its identity in `id`), ENOENT for nothing or
 // another kind of entry, else the errno of the look that failed.
 int regular_file_id(int folder_fd, const std::wstring& name, FileIdentity& id) {
@@ -150,11 +157,7 @@
     SwapFolderText t;
     t.resumed = resumed_;
     // An owner record this run could not read back would make its records nobody's.
-    std::string why, found = working_folder_path();
-    recordable_working_folder(why, &found);
-    if (!why.empty()) {
-        t.folder = found;
-        t.reason = why;
+    if (recordable_folder(t).empty()) {
         refused_state_ = S::working_unrecordable;
         refused_folder_ = L".";
         return swap_folder_message(S::working_unrecordable, t);
@@ -258,9 +261,15 @@
     // The evidence first: a record never stands without the mark that says whose run it is, so a kill
     // before the first checkpoint leaves records the next start finds abandoned.
     mark();
-    std::string why;
-    const std::string path = recordable_working_folder(why);
-    if (path.empty()) throw FileException(EINVAL, "Unable to open file.", L".");
+    SwapFolderText working;
+    working.resumed = resumed_;
+    const std::string path = recordable_folder(working);
+    if (path.empty()) {
+        // Refused at the start; a folder renamed or removed since ends the run with the same words.
+        FileException e(EINVAL, "Unable to open file.", L".");
+        e.text = swap_folder_message(S::working_unrecordable, working);
+        throw e;
+    }
     FolderHandle here(".");
     FolderId id;
     if (!folder_id(here.fd, id)) throw FileException(errno, "Unable to open file.", L".");
